When the decodePng benchmark cannot set up libpng to encode its sample, the run is reported as "decode failed", which blames the decoder for a fault in the setup. A decode that returns an image of the wrong size is not reported at all, and it still counts as 65,536 pixels. Both cases should end the run with an error that says what went wrong, so that nobody trusts a false figure or searches the wrong code.

The sample encoder calls png_create_write_struct and passes the result straight to png_create_info_struct without checking either one. Both return null on failure. The realistic case is a program built against one libpng version and run with an incompatible one, because png_create_write_struct compares PNG_LIBPNG_VER_STRING with the library. The later libpng calls probably ignore a null png, so bytes simply stays empty. The benchmark then hands that empty vector to profile::decodePng, which returns false, and the run ends with "decode failed" although the decoder did nothing wrong.

The second weakness is in the timed loop. It checks only the boolean result, while SetItemsProcessed always counts 256 * 256 pixels per iteration. DecodedPng carries width and height, but the loop ignores them. If a decoder regression returned true with a 128 x 128 image, each iteration would produce 16,384 pixels and be counted as 65,536, so the reported rate would be four times too high with no sign of trouble.

I check each libpng pointer directly after its creation and return an empty vector on failure. If only the info structure is missing, the write structure already exists, so it has to be destroyed first. An empty vector is a safe failure signal because a complete PNG file always has at least its signature. The benchmark tests for it before the loop, calls SkipWithError with a message about encoding, and returns. Throwing from encodeSample would also work, but SkipWithError is how this benchmark already reports a failure, and it confines the error to the affected run. I leave errors that libpng raises in the middle of writing to its default handler. Catching them needs setjmp, which is awkward next to local vectors, and fixed valid input makes them unlikely.

The size check belongs after std::free(image.pixels), so that leaving the loop does not leak the pixels. Freeing them does not affect width and height, which are plain members of image. The check sits inside the timed loop, but two integer comparisons are negligible beside decoding 65,536 pixels, and this way it covers each image that is counted. The "decode failed" text stays, and it now means that the decoder refused a sample that was actually encoded.

With a null png, bytes.size() is 0: the present code reports "decode failed", and the new code reports "encoding the sample failed" without calling the decoder. With a 128 x 128 result, the present code reports an inflated rate, and the new code reports "decoded image has the wrong size". A good 256 x 256 decode passes both checks and is counted as before. To verify this, I would run both palette arguments and expect no error, then temporarily pass a wrong version string to png_create_write_struct and expect the encoding message.

@@ -104,8 +104,17 @@
     // One size is used for both kinds, so every decode below counts 65,536 pixels.
     constexpr int kSize = 256;
     std::vector<std::uint8_t> bytes;
+    // An empty result tells the caller that libpng could not be set up, for example because the
+    // library's version does not match the header's.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng hands each piece of output to the callback, which appends it to bytes, so the whole
     // file ends up in memory. No flush callback is given.
     png_set_write_fn(
@@ -162,6 +171,11 @@
 void decodePng(benchmark::State& state) {
     // Encoded once outside the timed loop, so only decodePng is measured.
     const auto bytes = encodeSample(state.range(0) != 0);
+    // Without a sample there is nothing to decode; the decoder must not get the blame.
+    if (bytes.empty()) {
+        state.SkipWithError("encoding the sample failed");
+        return;
+    }
     for (auto _ : state) {
         profile::DecodedPng image;
         // A failed decode marks the run as an error and leaves the loop.
@@ -172,6 +186,12 @@
         // Each decoded image's pixels are freed before the next decode, so memory does not grow
         // with the iteration count.
         std::free(image.pixels);
+        // The pixel count below holds only for images of the sample's size. Checked after the
+        // free, so leaving the loop here leaks nothing.
+        if (image.width != 256 || image.height != 256) {
+            state.SkipWithError("decoded image has the wrong size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
